TWS allows an account only a limited number of quote, depth and time-and-sales requests. When it refuses one because that limit is reached, the refused line simply ends, even if it belongs to the active symbol and lines for symbols in the background keep running. The user then has no data for the symbol they are working with. In that case another symbol's line of the same kind should give way, with a line on standard error, and the active symbol should be requested again. Figures or a book that gave way must not stay on screen.

The need shows at the end of on_error. A code that no case of the switch handles reaches end_line(req_id, said), and the line is over. That is right for a symbol TWS does not know, because asking again would bring the same answer. It is wrong for a refusal that only says the account has no room left, because room is something this class can make by giving up one of its own lines.

TWS reports this condition with a separate code for each kind of request: 101 for quotes, 309 for depth and 10190 for tick-by-tick data. None of them is among the named constants, so all three are treated like any other fatal error. The limit of ten in want_quotes does not prevent the refusal, because the class's own contract says that TWS shares few market-data lines among all of an account's programs. Another program can hold part of the allowance.

The question is who should lose. The class already knows one symbol that matters more than the rest, namely active_, which want_quotes never drops. I extend that idea: when the refused line belongs to the active symbol, another symbol's line of the same kind gives way. When the refused symbol is not the active one, nothing changes and the line ends as it does today. A background symbol has no better claim than the lines already running.

Take quotes wanted for B, C and A, in that order of request, with A active. Say B runs as id 1 and C as id 2, and A has just been requested as id 3. TWS answers id 3 with code 101. Today the error goes to end_line with id 3, so A has no quotes while B and C continue. With the change, the loop over lines_ passes over A itself and settles on B, which was asked for least recently. B loses its want, id 3 is erased while A stays wanted, and the requester is woken.

What follows needs no new kind of step. The file's opening comment says that removing a line whose symbol is still wanted is enough to have it requested again, and the class contract puts cancels before subscribes. The next step is therefore the cancel of id 1, and a subscribe for A under a new id comes after it. That order matters, because a retry sent before the cancel would run into the same limit.

I considered sending the cancel directly from on_error, but the class hands out paced steps and never sends anything itself. I also considered erasing B's line on the spot. The requester would then have no line left to cancel, TWS would go on streaming B, and the place would never become free. Taking away only the want leaves the difference that planning is there to find.

For quotes, the age that counts is the position in quotes_wanted_, not the request id. A symbol asked for again moves to the newest end of that list without a new line, so a low id can belong to a recent wish. asked_before compares the two positions. Depth and time and sales are kept in sets without any order of request, so there the line with the lowest request id goes, which is probably the oldest as long as ids keep growing.

A line whose want is already gone is the best candidate, because its cancel is due in any case. The loop takes such a line as soon as it meets one and stops looking, so no wanted symbol is sacrificed without need. The refused symbol must itself still be wanted too. If the screen has dropped the active symbol's depth while the request was on its way, displacing another book for it would be pointless, and the line ends as before.

This cannot go round forever. Each refusal of the active symbol uses up one other line of that kind: either a wanted symbol loses its want, or a line already due for cancelling goes. When no other line of the kind is left, giving stays null and the code reaches end_line as it does now. The cost is that several symbols can give way if TWS keeps refusing, for instance because another program takes the freed place first. I accept that, since the active symbol is the one the user is looking at.

Giving way must also be visible in the data. For quotes the Cancel branch of commit already calls clear_figures, so B's bid, ask and last do not linger. For depth that branch emits nothing, which is fine when the screen itself asked for the book to go. Here the screen did not ask, and without a further event it would show a frozen book. Time and sales need nothing, because prints already told remain true.

The moment of emptying the book matters. If I emptied it in on_error, rows arriving before the cancel is booked could fill it again. commit removes the line under the same lock, so a snapshot sent there is the last word for that line. To recognise such a line, on_error puts the refusal code into the noted set of the line that gives way, and commit looks for it with is_over_limit. That set records which codes about a line have already been written to standard error, and this one has been.

With depth for B as id 4 and for the active A as id 5, code 309 for id 5 ends A today and leaves B's book running. With the change, booking the cancel of id 4 clears its ladder and emits a Depth event for B without bids or asks, and A is then subscribed again. An ordinary cancel, requested through want_depth, still emits no Depth event unless the line had once given way. If B is wanted again before the cancel is booked, its line simply continues with its ladder intact.

The comment in set_active has to change, because it says that the active symbol only decides what a later want_quotes may drop. It is still true that no wake-up is needed: setting the symbol creates no step, and a refusal reads active_ when it arrives. The class description in the header lists the errors that do not end a line, and it deserves a mention of this one when that file is next touched.

Tests should pin down the order of steps after a 101 for the active symbol: cancel of the least recently requested other symbol, then a subscribe for the active one. A variant should ask for a running symbol again first, so that request id and age disagree. Further cases are a refused symbol that is not active, an active symbol with no other line of its kind, and a depth line that gives way and yields an empty book when its cancel is handed out.

@@ -4,8 +4,10 @@
  * the next difference; commit() books that step before it is handed out, so planning again never
  * repeats it. on_message() finds the line by request id and ignores ids it doesn't know, which is
  * how late data for a cancelled line disappears. Errors either adjust a line or remove it, and
- * removing a line whose symbol is still wanted is enough to have it requested again. The private
- * methods expect the mutex to be held already.
+ * removing a line whose symbol is still wanted is enough to have it requested again. When TWS has
+ * no room for a line of the active symbol, another symbol's line of that kind loses its want, so
+ * plan() cancels it before the active symbol is tried again. The private methods expect the mutex
+ * to be held already.
  */
 #include "ibkr/market_lines.h"
 
@@ -32,6 +34,10 @@
 constexpr std::int32_t kCompetingSession = 10197;
 constexpr std::int32_t kDepthReset = 317;
 constexpr std::int32_t kDataLost = 1101;
+// TWS has no room for one more request of a kind: quotes, depth, tick-by-tick data.
+constexpr std::int32_t kTooManyQuotes = 101;
+constexpr std::int32_t kTooManyDepths = 309;
+constexpr std::int32_t kTooManyPrints = 10190;
 
 std::string_view kind_name(FeedKind kind) {
   switch (kind) {
@@ -46,6 +52,17 @@
 // These codes are notices, so on_error leaves the line running when it sees one.
 bool is_warning(const tws::ErrorMessage& error) {
   return (error.code >= 2100 && error.code <= 2199) || error.code == 399;
+}
+
+// A refusal that another line can help with by giving up its place.
+bool is_over_limit(std::int32_t code) {
+  return code == kTooManyQuotes || code == kTooManyDepths || code == kTooManyPrints;
+}
+
+// Whether `a` was requested less recently than `b`. Both must be in the list, which holds the
+// least recently requested symbol first.
+bool asked_before(const std::vector<std::string>& wanted, const std::string& a, const std::string& b) {
+  return std::ranges::find(wanted, a) < std::ranges::find(wanted, b);
 }
 
 // The request id and tick type of a top-of-book tick.
@@ -109,8 +126,9 @@
 
 void MarketLines::set_active(std::string symbol) {
   std::lock_guard lock(mutex_);
-  // No wake-up is needed: the active symbol only decides what a later want_quotes may drop, so it
-  // must be set before that call to protect the symbol.
+  // No wake-up is needed: the active symbol gives no step of its own. It decides what a later
+  // want_quotes may drop, so it must be set before that call to protect the symbol. It also decides
+  // whose line gives way when TWS has no room; on_error reads it when the refusal arrives.
   active_ = std::move(symbol);
 }
 
@@ -170,12 +188,22 @@
 void MarketLines::commit(MarketStep& step, const std::function<std::int32_t()>& new_id) {
   switch (step.action) {
     case MarketStep::Action::AskDelayed: delayed_asked_ = true; return;
-    case MarketStep::Action::Cancel:
+    case MarketStep::Action::Cancel: {
+      // The step was planned under this same lock, so its line is still there.
+      Line& line = lines_.at(step.req_id);
+      // A book that gave way to the active symbol may still be on screen, where nobody asked for it
+      // to go. It is emptied here and not in on_error, because rows arriving in between would fill
+      // it again.
+      if (line.ladder && std::ranges::any_of(line.noted, is_over_limit)) {
+        line.ladder->clear();
+        emit(events::Depth{line.ladder->snapshot(line.symbol)});
+      }
       // With the line gone, ticks still on their way are ignored, so nothing refills the figures
       // cleared next.
       lines_.erase(step.req_id);
       if (step.kind == FeedKind::Quotes) clear_figures(step.symbol);
       return;
+    }
     case MarketStep::Action::Subscribe: {
       step.req_id = new_id();
       // Remembered until sent() is called, so a data loss in between can be noticed.
@@ -315,6 +343,42 @@
       work_.notify_all();
       return;
     default: break;
+  }
+  // The active symbol must not go without a line while another symbol keeps one of the same kind,
+  // so the other gives way and the active symbol is tried again.
+  if (is_over_limit(error.code) && line.symbol == active_ && is_wanted(line.kind, line.symbol)) {
+    Line* giving = nullptr;
+    for (auto& [id, other] : lines_) {
+      if (other.kind != line.kind || other.symbol == line.symbol) continue;
+      // A line nobody wants is cancelled before the next subscribe in any case, so it is enough.
+      if (!is_wanted(other.kind, other.symbol)) {
+        giving = &other;
+        break;
+      }
+      // Quotes go by when they were last asked for, as in want_quotes. The other wants keep no
+      // such order, so there the line with the lowest request id goes.
+      if (!giving || (other.kind == FeedKind::Quotes && asked_before(quotes_wanted_, other.symbol, giving->symbol))) {
+        giving = &other;
+      }
+    }
+    // With no other line of this kind nothing can make room, and the refused line ends below.
+    if (giving) {
+      log_plain(fmt::format("[ibkr] {} for {} gives way to {}: {}", kind_name(line.kind), giving->symbol,
+                            line.symbol, said));
+      // commit() looks for this code when it cancels the line.
+      giving->noted.insert(error.code);
+      // Only the want goes here; plan() then cancels the line, which frees its place at TWS.
+      switch (giving->kind) {
+        case FeedKind::Quotes: std::erase(quotes_wanted_, giving->symbol); break;
+        case FeedKind::Depth: depth_wanted_.erase(giving->symbol); break;
+        case FeedKind::Prints: prints_wanted_.erase(giving->symbol); break;
+      }
+      // The active symbol stays wanted, so it is requested again after that cancel. Every refusal
+      // uses up one other line, which stops an endless loop of requests.
+      lines_.erase(req_id);
+      work_.notify_all();
+      return;
+    }
   }
   end_line(req_id, said);
 }
